The off-screen targets of the OpenGL test harness depend on state that earlier drawing leaves in the context. With the scissor test on, or with colour or depth writes masked, `bindAndClear` clears part of the target and old pixels stay in the picture. With a pixel pack buffer bound, `read` and `readStencil` return zeros. Both also leave the pack alignment at 4, whatever it was before. Clears should cover the whole target and read-backs should return the real pixels in these cases, with those settings afterwards as the test had them. Otherwise a test can judge the wrong picture.

`bindAndClear` already knows that `glClear` is not unconditional. It sets the stencil write mask to 0xffffffff first, and its comment says that a mask left by earlier drawing would keep old bits alive. The same rule holds for the colour write mask, the depth write mask and the scissor box, and the present lines do nothing about those three.

A concrete case is a 64 by 64 target that holds white from an earlier draw, in a context where `GL_SCISSOR_TEST` is on with a box of 20 by 20 pixels. A call to `bindAndClear(0, 0, 0, 255)` turns 400 pixels black today and leaves the other 3696 white. If a coverage sum of the red channel follows, it starts about 3696 too high. With the scissor lifted for the clear, all 4096 pixels become black.

The colour mask is worse in one way, because it can make the clear do nothing at all. After `glColorMask` with four false values, the present code sets the clear colour, calls `glClear` and leaves every colour pixel as it was. Renderers that fill through the stencil buffer commonly switch colour writes off for one pass, so this is state that a faulty or interrupted draw could plausibly leave behind. A clear that silently fails would then blame the next test.

The read side has a similar dependency. `read` and `readStencil` both hand `rows.data()` to `glReadPixels`. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL takes that pointer as an offset into the buffer. The offset is far outside any real buffer, so the call fails with `GL_INVALID_OPERATION` and `rows` keeps the zeros it was constructed with. The caller gets pixels of 0, 0, 0, 0 and a GL error that seems to come from the renderer under test.

There is a smaller flaw in the same two functions. They set `GL_PACK_ALIGNMENT` to 1 and then to 4, which assumes that 4 was the value before. If a test has chosen an alignment of 2, a read-back changes it to 4 behind the test's back. Reading the old value first and putting that back costs one query and removes the assumption.

I considered simply forcing the scissor off and the masks open in `bindAndClear`, the way the stencil mask is handled. That fixes the clear, but it also wipes out state that a test may set on purpose before the clear, for example to check that the renderer copes with a scissor someone else enabled. Such a test would go on passing while no longer testing anything. Saving and restoring keeps the drawing that follows under exactly the conditions the test arranged.

Small scope-bound classes suit this better than pairs of calls around each use, since the saved values and their restoration then sit next to each other. `ClearState` takes care of the scissor switch and the colour and depth masks. `PackState` takes care of the alignment and the pack buffer binding. Each puts its values back in its destructor, and I delete copying because a second restoration from a copy would make no sense.

The stencil mask is the one exception to restoring. Today it stays at 0xffffffff after `bindAndClear`, and code that draws afterwards may rely on that without saying so. I leave it that way and say so in the comment. The clear colour and the clear stencil value also stay as `bindAndClear` sets them, as they do now.

`PackState` needs care with old contexts. Pixel pack buffers became core in OpenGL 2.1, and querying `GL_PIXEL_PACK_BUFFER_BINDING` on a 2.0 context without the extension would record an error. Tests compare `gl_error()` with 0, so the harness must not add errors of its own. I therefore check the version in the context's format and skip the buffer part below 2.1. The saved binding starts at 0, so the destructor then has nothing to rebind.

The two read-back functions also repeat each other: both set the alignment, read, and copy rows in reverse order into a second block of memory. They differ in the pixel format, the bytes per pixel and the final container. Adding the pack buffer handling to both copies would make the repetition worse, so I move the shared part into `read_top_first`, which takes the format and the pixel size. `read` copies the result into the `QImage` line by line, which still respects the image's own stride, and `readStencil` returns the bytes directly.

The helper turns the rows over in place by swapping pairs. With a height of 64 it runs 32 times, and row 0 changes places with row 63. With a height of 5 it runs twice and row 2 stays where it is, which is correct for the middle row. The result matches the present copy from `m_height - 1 - y`, without a second buffer of the same size for the stencil values.

The alignment of 1 remains essential for the stencil path. For a width of 150 at one byte per pixel, an alignment of 4 would make each row take 152 bytes, while the vector has room for 150 per row. That explanation stands in `readStencil` today, and I carry it over to `PackState`, where the alignment is now set. For the RGBA path a row is always a multiple of 4 bytes, so there the alignment of 1 makes no difference to the pixels.

For a test that leaves the scissor off, the masks open, no pack buffer bound and the alignment at its default of 4, the clear and the read-backs give the same pixels as before and the context ends in the same state. The extra cost is a few state queries per clear or read, which should not matter next to a full `glReadPixels`. The queries work in a core profile too, so the GL3-only configuration needs no special case.

A test should pin down each of these conditions. One case can fill a target with white, enable a small scissor box, clear to black, and expect a channel sum of 0 with the scissor still enabled afterwards. A second can do the same with the colour mask closed. A third can bind a pack buffer and set an alignment of 2, then expect the known clear colour from `read`, the cleared value from `readStencil`, the same binding and alignment afterwards, and a `gl_error()` of 0. An odd target height in one of them would cover the middle row.

@@ -5,7 +5,9 @@
  * shared surface, then the list of paths to draw with. A step that fails leaves a message and
  * returns before the harness is marked ok. Targets work on whichever context is current, so
  * makeCurrent comes first. Read-backs are turned top row first, the order the pixel helpers and
- * QImage use.
+ * QImage use. A clear covers the whole target whatever scissor and write masks the context holds,
+ * and a read-back works whatever pack alignment and pack buffer it holds. These settings are put
+ * back afterwards, except that the stencil write mask stays open after a clear.
  */
 #include "vgharness/glharness.h"
 
@@ -58,6 +60,60 @@
 const GlConfig CONFIGS[] = {
     {"gl", nullptr, false, "GL2 GL3"}, {"gl21", "2.1", false, "GL2"},    {"gl30", "3.0", false, "GL2"},
     {"gl33", "3.3", false, "GL2 GL3"}, {"core32", nullptr, true, "GL3"},
+};
+
+// Lets glClear reach the whole target: the scissor box and the colour and depth write masks limit
+// a clear just as they limit drawing. The destructor puts the old values back, so a test can set
+// them before the clear and still have them when its drawing starts.
+class ClearState {
+public:
+    explicit ClearState(QOpenGLFunctions* gl) : m_gl(gl) {
+        m_scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colour);
+        gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glDepthMask(GL_TRUE);
+    }
+    ~ClearState() {
+        if (m_scissor) m_gl->glEnable(GL_SCISSOR_TEST);
+        m_gl->glColorMask(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        m_gl->glDepthMask(m_depth);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLboolean m_scissor = GL_FALSE;
+    GLboolean m_colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
+
+// Makes glReadPixels write unpadded rows into plain memory, and puts the old settings back. With
+// one byte per pixel the default alignment of 4 would pad rows: a width of 150 would take 152
+// bytes per row. A bound pack buffer would turn the memory's address into an offset.
+class PackState {
+public:
+    explicit PackState(QOpenGLContext* context) : m_gl(context->functions()) {
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Pack buffers came with OpenGL 2.1; asking an older context for one may leave a GL error.
+        if (context->format().version() < QPair<int, int>(2, 1)) return;
+        m_gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer) m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackState() {
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        if (m_buffer) m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLint m_alignment = 4;
+    GLint m_buffer = 0;
 };
 
 } // namespace
@@ -206,6 +262,25 @@
         nvgDeleteGL2(ctx);
 }
 
+namespace {
+
+// The bound framebuffer's values as unpadded bytes. OpenGL returns the bottom row first, so rows
+// are swapped in pairs: with a height of 64, row 0 changes places with row 63.
+std::vector<u8> read_top_first(int width, int height, GLenum format, size_t pixel_bytes) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const size_t row = size_t(width) * pixel_bytes;
+    std::vector<u8> rows(row * size_t(height));
+    const PackState packing(context);
+    context->functions()->glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < height / 2; y++) {
+        u8* top = rows.data() + size_t(y) * row;
+        std::swap_ranges(top, top + row, rows.data() + size_t(height - 1 - y) * row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Needs a current context. The stencil attachment is there because the renderer fills paths
 // through the stencil buffer.
 GlTarget::GlTarget(int width, int height) : m_width(width), m_height(height) {
@@ -221,44 +296,28 @@
 void GlTarget::bindAndClear(int r, int g, int b, int a) {
     bind();
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    const ClearState whole_target(f);
     f->glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     f->glClearStencil(0);
     // glClear obeys the stencil write mask, so a mask left by earlier drawing would keep old bits
-    // alive.
+    // alive. Unlike the other masks, this one stays open for the drawing that follows.
     f->glStencilMask(0xffffffff);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 QImage GlTarget::read() {
     bind();
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    const std::vector<u8> rows = read_top_first(m_width, m_height, GL_RGBA, 4);
     QImage image(m_width, m_height, QImage::Format_RGBA8888);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<u8> rows(size_t(m_width) * size_t(m_height) * 4);
-    f->glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL returns the bottom row first, so rows are swapped: with a height of 64, image row 0
-    // comes from row 63. Copying by scanLine respects the image's own row stride.
+    // Copying by scanLine respects the image's own row stride.
     for (int y = 0; y < m_height; y++)
-        std::memcpy(image.scanLine(y), &rows[size_t(m_height - 1 - y) * size_t(m_width) * 4],
-                    size_t(m_width) * 4);
+        std::memcpy(image.scanLine(y), &rows[size_t(y) * size_t(m_width) * 4], size_t(m_width) * 4);
     return image;
 }
 
 std::vector<u8> GlTarget::readStencil() {
     bind();
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
-    std::vector<u8> rows(size_t(m_width) * size_t(m_height));
-    // With one byte per pixel the default alignment of 4 would pad rows: a width of 150 would take
-    // 152 bytes per row and run past the buffer.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, m_width, m_height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, rows.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<u8> top_first(rows.size());
-    for (int y = 0; y < m_height; y++)
-        std::memcpy(&top_first[size_t(y) * size_t(m_width)],
-                    &rows[size_t(m_height - 1 - y) * size_t(m_width)], size_t(m_width));
-    return top_first;
+    return read_top_first(m_width, m_height, GL_STENCIL_INDEX, 1);
 }
 
 void keep_png(const QImage& image, const std::string& name) {
